While the configuration is being edited, camera counts, branch settings and the first channel number reach HwConfig only when the editing timer ticks. If the user changes one of them and presses apply before the next tick, the value on the window is never taken over, and the older one is applied without any sign. The user's apply should use what the controls show at that moment, with the same camera counting, channel numbering and limits as a tick. What a tick itself does, and applying without the user's click, should stay as they are.

OnTim1 is the handler of Timer1, and it is what copies the edit controls into HwConfig. It takes the branch check boxes and spin edits first, then the cameras per board, then the first and last channel. Between two ticks the window and the record can therefore disagree: the user sees a new number in a spin edit while the record still holds the old one.

During editing that is harmless, because the next tick catches up. It matters in SetKonfClick, which sets StoredKept to 0 and calls SetKonF straight away. Nothing in the click handler reads the controls, so whatever was changed since the last tick is not in HwConfig when the apply begins. The comment beside StoredKept says that the user's own apply stores what the window shows, and in this case that is not true.

A concrete case: a linked board takes its count from its own spin edit, the count is 4, it is the only board with cameras, and the first channel is 1. The user raises the spin edit to 6 and presses apply before a tick. Today BoardCams for that board is still 4 and ChanLast is still 4 when SetKonF is called. If the controls are read first, BoardCams becomes 6 and ChanLast becomes 1 + 6 - 1 = 6.

The first camera shows it more sharply. With no cameras ChanBNC is 0 and ChanLast is 0. If the user sets a linked board to 5 and applies at once, the record goes into SetKonF with no cameras at all. With a reading before the apply, ChanBNC becomes 1 and ChanLast becomes 5, which is what one tick would have produced.

The shortest remedy would be to call OnTim1 from SetKonfClick. That would fix the values, but the handler also rewrites switcher captions and recolours the window, which is display work for an edit that is about to end. It also hides the intent, since a click handler would be faking a timer event. I prefer to separate reading the controls from refreshing the display, and let both the tick and the apply use the reading.

The handler already consists of such steps, written one after another in a long body. I turn them into readBranches, countCameras and numberChannels, with readControls running them in that order. The order must hold, because the count depends on the branch settings and the channel range depends on the total. OnTim1 then shrinks to the reading followed by captions and colours.

These become functions in an unnamed namespace that take the form by reference, rather than new methods. Methods would have to be declared in the class, while nothing outside this code needs to call the steps. The members they use, such as CBbr, CSpinBn, CSpinBN, EditNCpo and EnablesColors, are public, so this works. switcherCaptions is private, which is one more reason for the caption loop to remain in OnTim1 itself.

One detail of the tick has to survive the split. When the first camera appears, the present code sets up CSpinBN, writes EditNCpo and returns, leaving captions and colours to the next tick. I keep that by having numberChannels return true in exactly that case, and OnTim1 returns early on it. SetKonfClick ignores the result, because by then ChanBNC and ChanLast are already filled in.

The channel step can be tidied while it moves. Today ChanLast is computed in three places and the text is written in two. In the new form each of the three cases only settles ChanBNC and the state of the spin edit, and after them ChanLast and the text are set once. With no cameras ChanLast has to be 0 explicitly, since the general formula would give 0 + 0 - 1 = -1.

The limit of 1024 must give the same numbers as before. Take a first channel of 1020 with 10 cameras. The present lines compute a last channel of 1029, move the first back by 5 to 1015 and arrive at 1024. The new lines compute an excess of 1020 + 10 - 1 - 1024 = 5, set both ChanBNC and the spin edit to 1015, and the common formula gives 1024. The lower bound of 1 stays, and the limit gets the name kLastChannel, as the code uses it in several places.

I put the reading in SetKonfClick and not in SetKonF. SetKonF is also called without a user's click: the tests call ButKonF and then SetKonF directly, and the start-up pass driven by Timer2 probably does the same. In those runs nobody has touched a control, so an extra reading would have nothing to pick up and could only alter what those callers get today. The promise to store what the window shows belongs to the user's click.

The reading has to come before SetKonF, since that is where the configuration is derived and stored, and it should run only while EditMode is 1. Outside editing the controls are not a source for the record, and a click handler called in that state should do what it does now. There is no race with the timer, because controls and timers belong to the user-interface thread, so a tick cannot interrupt the handler halfway. What still has to be checked is whether the Def parts behind SetKonF read some of these controls on their own; if they do, they would find the same values, so the earlier reading should do no harm.

Within the branch step I leave the call to EnablesColors where it is, directly after the changed KmsOutUsed entry. Collecting the changes and recolouring once would be neater, but I would then have to be certain that EnablesColors does not depend on being called between two branches. That is a separate question from the lost values, so the order stays. An apply that finds a changed branch will therefore recolour once more before it stores, which is what a tick would have done.

A test should enter editing, change the count of a linked board through its spin edit, and click SetKonf without letting the clock move, then expect the new BoardCams and ChanLast. A second case should start with no cameras and expect ChanBNC 1 and ChanLast 5 after entering 5. A third could set the first channel to 1020 with 10 cameras and expect 1015 and 1024. It is also worth pinning that one tick with the first camera still fills EditNCpo, and that calling SetKonF directly does not read the controls.

@@ -87,24 +87,34 @@
     VisiblesRemove();
 }
 
-// Polls the controls during editing: branch settings first, then cameras per board, then the
-// channel range, as each step uses the result of the one before.
-void TMainFormT::OnTim1(TObject*) {
-    HwConfigRec& c = *HwConfig;
+namespace {
+
+// Channel numbers run from 1 to this one.
+constexpr int kLastChannel = 1024;
+
+// Takes the branch check boxes and spin edits into the record.
+void readBranches(TMainFormT& form) {
+    HwConfigRec& c = *form.HwConfig;
     for (int s = 0; s < 4; ++s) {
         if (c.Kms[s].Type != 100)
             continue;
         for (int j = 0; j < 4; ++j) {
-            const uint8_t used = CBbr[s][j]->Checked ? 1 : 0;
-            // Recolours only on a change, not on every tick.
+            const uint8_t used = form.CBbr[s][j]->Checked ? 1 : 0;
+            // Recolours only on a change, not on every reading.
             if (used != c.KmsOutUsed[s][j]) {
                 c.KmsOutUsed[s][j] = used;
-                EnablesColors();
+                form.EnablesColors();
             }
-            c.KmsOutThird[s][j] = CSpinBrMod[s][j]->Value;
+            c.KmsOutThird[s][j] = form.CSpinBrMod[s][j]->Value;
         }
     }
-    // Cleared on each tick, so that a branch no longer used or linked does not keep its old count.
+}
+
+// Sets the camera count of every board and returns their total.
+int countCameras(TMainFormT& form) {
+    HwConfigRec& c = *form.HwConfig;
+    // Cleared on each reading, so that a branch no longer used or linked does not keep its old
+    // count.
     std::memset(c.KmsOutCams, 0, sizeof c.KmsOutCams);
 
     for (int b = 0; b < kMaxBoards; ++b) {
@@ -129,50 +139,67 @@
             // Here the sum overwrites the spin edit; for other linked boards the spin edit is the
             // source.
             c.BoardCamSpin[b] = c.BoardCams[b] = sum;
-            CSpinBn[b]->Value = sum;
+            form.CSpinBn[b]->Value = sum;
         } else {
-            c.BoardCamSpin[b] = c.BoardCams[b] = std::max(CSpinBn[b]->Value, 0);
+            c.BoardCamSpin[b] = c.BoardCams[b] = std::max(form.CSpinBn[b]->Value, 0);
         }
     }
 
     int total = 0;
     for (int b = 0; b < kMaxBoards; ++b)
         total += c.BoardCams[b];
-    // ChanBNC of 0 stands for "no cameras yet". Numbering then starts at 1, so 5 cameras take
-    // channels 1 to 5. The captions and colours below wait for the next tick.
-    if (total != 0 && c.ChanBNC == 0) {
-        // The first camera just appeared.
+    return total;
+}
+
+// Numbers the channels of `total` cameras from the first channel set in the window. ChanBNC of 0
+// stands for "no cameras yet". Returns true if the first camera has just appeared.
+bool numberChannels(TMainFormT& form, int total) {
+    HwConfigRec& c = *form.HwConfig;
+    TCSpinEdit& first = *form.CSpinBN;
+    const bool appeared = total != 0 && c.ChanBNC == 0;
+    if (appeared) {
+        // Numbering starts at 1, so 5 cameras take channels 1 to 5.
         c.ChanBNC = 1;
-        CSpinBN->Enabled = true;
-        CSpinBN->MaxValue = 1024;
-        CSpinBN->Value = 1;
-        CSpinBN->MinValue = 1;
-        c.ChanLast = c.ChanBNC + total - 1;
-        EditNCpo->Text = std::to_string(c.ChanLast);
-        return;
-    }
-    if (total != 0) {
-        c.ChanBNC = CSpinBN->Value;
-        c.ChanLast = c.ChanBNC + total - 1;
+        first.Enabled = true;
+        first.MaxValue = kLastChannel;
+        first.Value = 1;
+        first.MinValue = 1;
+    } else if (total != 0) {
+        c.ChanBNC = first.Value;
         // With first channel 1020 and 10 cameras the last would be 1029, so the first moves back
-        // by 5 to 1015 and the last becomes 1024.
-        if (c.ChanLast > 1024) {
-            // The last channel number stays within 1024; the first never goes below 1.
-            c.ChanBNC = std::max(c.ChanBNC - (c.ChanLast - 1024), 1);
-            CSpinBN->Value = c.ChanBNC;
-            c.ChanLast = c.ChanBNC + total - 1;
-        }
+        // by 5 to 1015 and the last becomes 1024. The first never goes below 1.
+        const int excess = c.ChanBNC + total - 1 - kLastChannel;
+        if (excess > 0)
+            c.ChanBNC = first.Value = std::max(c.ChanBNC - excess, 1);
     } else {
         // Back to 0, so that the next camera takes the "just appeared" path again. The minimum is
         // lowered before the value, as it was 1 while there were cameras.
         c.ChanBNC = 0;
-        CSpinBN->MinValue = 0;
-        CSpinBN->MaxValue = 1024;
-        CSpinBN->Value = 0;
-        CSpinBN->Enabled = false;
-        c.ChanLast = 0;
-    }
-    EditNCpo->Text = std::to_string(c.ChanLast);
+        first.MinValue = 0;
+        first.MaxValue = kLastChannel;
+        first.Value = 0;
+        first.Enabled = false;
+    }
+    c.ChanLast = total != 0 ? c.ChanBNC + total - 1 : 0;
+    form.EditNCpo->Text = std::to_string(c.ChanLast);
+    return appeared;
+}
+
+// Takes the edited controls into the record: branch settings first, then cameras per board, then
+// the channel range, as each step uses the result of the one before. Returns numberChannels' result.
+bool readControls(TMainFormT& form) {
+    readBranches(form);
+    return numberChannels(form, countCameras(form));
+}
+
+} // namespace
+
+// Polls the controls during editing, then brings captions and colours up to date. When the first
+// camera has just appeared, captions and colours wait for the next tick.
+void TMainFormT::OnTim1(TObject*) {
+    if (readControls(*this))
+        return;
+    const HwConfigRec& c = *HwConfig;
 
     for (int s = 0; s < kMaxSwitchers; ++s) {
         const int family = c.Kms[s].Type / 100;
@@ -203,6 +230,10 @@
 }
 
 void TMainFormT::SetKonfClick(TObject*) {
+    // Controls changed since the last tick are not in HwConfig yet. SetKonF itself does not read
+    // them, as it also runs without a user's click.
+    if (EditMode == 1)
+        readControls(*this);
     StoredKept = 0; // the user's own apply stores what the window shows
     SetKonF();
     BuVS->Enabled = true;
